A track whose sample sizes are stored in an stz2 box, the compact alternative to stsz, currently reads as a track without samples, and no reason is given. Such files are valid, so their tracks should come through with their real sample count and sizes, whichever entry width the format allows. A damaged stz2 should make the track fail with a reason that names the box, and a track whose stz2 counts samples should need the other sample tables, as with stsz. Where a track has both boxes, stsz should keep deciding. Writing stays on stsz.

StblBox::Read recognises stsz as the only source of sample sizes. The branch chain in the walk has no case for stz2, so such a box falls through with good still true, and nothing remembers that it was there. After the walk, haveStsz is false, which makes hasSamples false as well.

That is worse than an ordinary unsupported box, because the failure is silent. With hasSamples false, the check for missing stts, stsc and stco is skipped, and the track counts as successfully read but empty. A caller cannot tell it from a track that really has no samples, although the file holds every size.

A small example shows it. Take an stz2 body with four zero bytes of version and flags, three reserved bytes, the field size 4, the count 5 and then the bytes 0x12 0x34 0x50. Today a track with this box, a good stsd and good stts, stsc and stco tables ends with hasSamples false and tables.stsz still at its default sampleCount of 0. With the new code, sampleCount is 5, sizes holds 1, 2, 3, 4 and 5, and hasSamples is true.

The target for these values already exists. StszBox has sampleSize, sampleCount and sizes, and a sampleSize of 0 means that sizes holds one entry per sample. An stz2 box says nothing that this struct cannot hold, so I read it straight into tables.stsz. SampleTable::Build takes the StblBoxes and therefore never has to learn that a second box type exists.

The alternative would be a box type of its own next to StszBox, with its own optional member in the tables. That would push the choice between two size tables into every consumer and would change shared declarations for no gain. A local ReadStz2 in the anonymous namespace keeps the matter where the boxes are recognised.

The entry width is the only real difference from stsz. Widths of 8 and 16 bits map directly to U8 and U16. At 4 bits, two entries share a byte with the first one in the high half, so I read a byte at each even index and take its low half at the odd index after it. I step the index by one rather than by two, because a step of two could wrap past the largest 32-bit count and never end.

An odd count at 4 bits needs care in the length calculation too. Five entries are 20 bits, and (20 + 7) / 8 gives 3 bytes, so the half-used last byte is included. The multiplication is done in 64 bits, where a 32-bit count times 16 cannot overflow.

The length check comes before the vector reserves anything. The leaf boxes promise never to trust a count beyond the bytes of their box, and this reader has to keep the same promise. A 4-bit entry does grow to a 32-bit value, so one byte of the table becomes eight bytes in memory, but that is a fixed factor on bytes that are really present.

The second example is a damaged box with field size 16 and count 3, but only four bytes of entries. The three entries need 6 bytes, so ReadStz2 returns false and the track fails with "malformed stz2". Today the same track passes as empty. The new outcome is the honest one, because MoovBox keeps a list of the reasons for tracks it leaves out, and this reason belongs there.

A field size other than 4, 8 or 16 is treated as damage in the same way, with one exception. If the count is 0, there are no entries whose width could matter, so I accept any field size. Such a track is read as empty today, and rejecting it over an unused field would lose a track that callers currently get. A body too short to hold the count at all is still malformed.

A track should carry only one of the two boxes, but a file may contain both. Today stsz decides in that case, and I want to keep that in either order. So the walk only stores the stz2 body, much as it does with stsd, and the body is parsed afterwards if haveStsz is still false. This also means that a broken stz2 beside a good stsz does no harm, just as now.

Once the compact table has been read, I set haveStsz, and the existing lines do the rest. hasSamples follows from sampleCount, and the check for "sample tables missing" applies to these tracks as well. A track whose stz2 counts samples but which has no stts therefore fails, where it passes as empty today. That matches what happens with stsz, and a track with sizes but no chunk offsets could not be used anyway.

Writing needs no new behaviour. StblBox::Write emits tables.stsz, and the sizes are in that struct whichever box they came from, so a track read from stz2 goes out with a plain stsz. I only say so in a comment there and in the file's opening comment. Choosing stz2 on output would save some bytes, but it would change the files we produce, and nothing here calls for that.

The tests should pin down each entry width with sizes that differ from one another, so that swapped halves at 4 bits show up, and an odd count at 4 bits. They should also cover an entry table one byte too short, a field size such as 12 with a non-zero count, and a count of 0 with field size 0. Both orders of stsz and stz2 with conflicting sizes should yield the stsz values. A last case should leave out stts beside a non-empty stz2 and expect "sample tables missing".

@@ -5,6 +5,9 @@
  * sibling for later, and then descends. The handler type found in hdlr is passed down through minf
  * to stbl, where it decides how the sample entries are parsed. Damage inside a track drops that
  * track with a reason, while a bad or absent mvhd fails the whole movie.
+ *
+ * Sample sizes are read from stsz or, in a track without one, from the compact stz2. Writing
+ * always uses stsz.
  */
 #include "box_tree.h"
 
@@ -33,6 +36,69 @@
   return false;
 }
 
+// stz2 is the compact form of stsz. Its body after version and flags:
+//
+//   reserved      24 bits
+//   field size     8 bits  (4, 8 or 16)
+//   sample count  32 bits
+//   sizes         field size bits per sample
+//
+// It says nothing that stsz cannot, so it is read into an StszBox, and no later step has to know
+// which of the two boxes the sizes came from.
+
+// The bytes that count entries of fieldSize bits take. Two 4-bit entries share a byte, and an odd
+// last one still takes a whole byte.
+uint64_t Stz2EntryBytes(uint32_t count, uint8_t fieldSize) {
+  return (uint64_t(count) * fieldSize + 7) / 8;
+}
+
+// Appends count entries of fieldSize bits to sizes; false on a field size the format does not
+// have or when the body ends too early.
+bool ReadStz2Entries(ByteReader& body, uint8_t fieldSize, uint32_t count,
+                     std::vector<uint32_t>& sizes) {
+  switch (fieldSize) {
+    case 4: {
+      // The first entry of a pair stands in the high half of the byte.
+      uint8_t pair = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        const bool first = i % 2 == 0;
+        if (first) pair = body.U8();
+        sizes.push_back(uint32_t(first ? pair >> 4 : pair & 0x0F));
+      }
+      break;
+    }
+    case 8:
+      for (uint32_t i = 0; i < count; ++i) sizes.push_back(body.U8());
+      break;
+    case 16:
+      for (uint32_t i = 0; i < count; ++i) sizes.push_back(body.U16());
+      break;
+    default:
+      return false;
+  }
+  return body.Ok();
+}
+
+// Reads the body of an stz2 box; on false, out is left as it was.
+bool ReadStz2(ByteReader body, StszBox& out) {
+  body.Skip(4);  // version and flags
+  body.Skip(3);  // reserved
+  const uint8_t fieldSize = body.U8();
+  StszBox box;
+  box.sampleCount = body.U32();
+  if (!body.Ok()) return false;
+  // Without samples there are no entries whose width could matter, so any field size passes.
+  if (box.sampleCount > 0) {
+    // The count is held against the bytes present before any memory is asked for.
+    if (body.Remaining() < Stz2EntryBytes(box.sampleCount, fieldSize)) return false;
+    if (fieldSize != 4 && fieldSize != 8 && fieldSize != 16) return false;
+    box.sizes.reserve(box.sampleCount);
+    if (!ReadStz2Entries(body, fieldSize, box.sampleCount, box.sizes)) return false;
+  }
+  out = std::move(box);
+  return true;
+}
+
 }  // namespace
 
 // ---- stbl ----
@@ -45,6 +111,7 @@
   if (tables.ctts) tables.ctts->Write(w);
   if (tables.stss) tables.stss->Write(w);
   tables.stsc.Write(w);
+  // Sizes read from an stz2 are in the same StszBox, so they go out as a plain stsz too.
   tables.stsz.Write(w);
   tables.stco.Write(w);
   w.End(b);
@@ -52,7 +119,8 @@
 
 bool StblBox::Read(ByteReader body, uint32_t handler, std::string& why) {
   bool haveStsd = false, haveStts = false, haveStsc = false, haveStsz = false, haveStco = false;
-  ByteReader stsdBody;
+  bool haveStz2 = false;
+  ByteReader stsdBody, stz2Body;
   bool ok = ForEachChild(body, [&](uint32_t type, ByteReader child) {
     bool good = true;
     if (type == FourCC("stsd")) {
@@ -72,6 +140,10 @@
       good = haveStsc = tables.stsc.Read(child);
     } else if (type == FourCC("stsz")) {
       good = haveStsz = tables.stsz.Read(child);
+    } else if (type == FourCC("stz2")) {
+      // Kept for after the walk, since it only counts in a track without stsz.
+      stz2Body = child;
+      haveStz2 = true;
     } else if (type == FourCC("stco") || type == FourCC("co64")) {
       // Both types fill the same table; the flag tells Read that the chunk offsets are 64 bits
       // wide instead of 32.
@@ -84,6 +156,13 @@
   if (!haveStsd) return Fail(why, "no stsd");
   // The sample entries are read after the walk: their layout depends on the handler only.
   if (!stsd.Read(stsdBody, handler)) return Fail(why, "malformed stsd");
+  // A track should have only one of stsz and stz2. Where both stand, stsz decides in either order
+  // and the stz2 is not parsed. From here on haveStsz means that tables.stsz is filled, from
+  // whichever box.
+  if (!haveStsz && haveStz2) {
+    if (!ReadStz2(stz2Body, tables.stsz)) return Fail(why, "malformed stz2");
+    haveStsz = true;
+  }
   // Without samples the other tables may be absent. A sampleCount of 0 passes with stsd alone,
   // while a sampleCount of 5 also needs stts, stsc and stco.
   hasSamples = haveStsz && tables.stsz.sampleCount > 0;
